When a mark value is read into a record that already holds texts, any feature attribute missing from the node leaves the record's old text in place. The caller then sees another feature's name or value. The record should describe only the node being read, with empty text for whatever the node lacks.

CAttMarkVal::GetMarkInfo passes record.varname and record.varval straight to GetAttText as output arguments. GetAttText returns false for a missing attribute and leaves its target as it was, and GetMarkInfo ignores that result. The outcome therefore depends on what the caller's record held before the call. Nodes written through SetMarkInfo carry both attributes, but a newly constructed CAttMarkVal, or one loaded from a file without one of them, does not.

Suppose a record holds varname "A" and varval "20" from a previous read, and the next node stores only varname "B". The present lines give "B" with "20", a pair that no node contains. The new lines give "B" with an empty varval. If the node has neither attribute, the present lines return "A" and "20" unchanged, while the new lines return two empty texts.

I read each attribute through a small file-local helper that starts from an empty CString, and I assign the result to the field. Clearing both fields before the GetAttText calls would also work, but the helper keeps the read and its fallback together, so a field cannot be read without its fallback. Substituting "默认" for a missing value would be wrong, because that text asks for the component item's default, and the node has not said so. Changing GetAttText itself is not an option either: leaving the target untouched is its documented behaviour, and other code may rely on it.

A freshly constructed MarkStruct already has empty texts, so callers that pass one get the same result as before. An attribute that is present but empty also gives an empty text, as it does today. The storage keys "varname" and "varval" and the writing side stay as they are, so saved data is unaffected. A test should fill a record with both texts, read a node that has only varname and then one with no attributes, and expect empty text for each missing attribute. It should also check that a complete node still returns both of its texts.

@@ -18,6 +18,14 @@
 // callers must handle a code the parent does not hold yet.
 CAttQdCode* FindQdCodeNode(CXMLBase& parent, const CString& qdCode) {
     return FirstChildOf<CAttQdCode>(parent, [&](const CAttQdCode& node) { return node.GetQdCode() == qdCode; });
+}
+
+// The attribute's text, or an empty text when the node has no such attribute. GetAttText alone
+// leaves its target untouched in that case, so a reused record would keep its former text.
+CString AttTextOrEmpty(const CXMLBase& node, const CString& name) {
+    CString text;
+    node.GetAttText(name, text);
+    return text;
 }
 
 }  // namespace
@@ -119,8 +127,10 @@
 // The two attribute names are the storage keys shared with SetMarkInfo; changing them on one side
 // only would lose the stored texts.
 void CAttMarkVal::GetMarkInfo(MarkStruct& record) const {
-    GetAttText("varname", record.varname);
-    GetAttText("varval", record.varval);
+    // Both fields are always replaced: a feature without one of the attributes gives an empty text
+    // there, not what the caller's record held before.
+    record.varname = AttTextOrEmpty(*this, "varname");
+    record.varval = AttTextOrEmpty(*this, "varval");
 }
 
 void CAttMarkVal::SetMarkInfo(const MarkStruct& record) {
